The two query filter checks, queryFilterMatches and queryFilterWithExclusions, repeat the same scaffolding. Each names three arrays that are used once to create archetypes. Each then runs the query on the test allocator, reads the match count and releases the result by hand. The filter under test and the expected count are hard to pick out. Please make both checks state just the archetypes, the filter and the expected count, with the query and its release written in one place. They must still expect 2 and 1 matches, and must still release everything they allocate.

Both query checks follow the same pattern. They declare three ComponentTypeId arrays, pass each one to createArchetype, build a filter, and call registry.query with selfcheck::testAllocator(). They then compare result.matching_archetypes.size() with a number and call result.deinit() before registry.deinit(). Only the archetype combinations, the filter and the expected number differ. The rest is the same sequence twice, and the reason the result needs its own deinit is explained in only one of the two copies.

There are two sources of duplication. The first is the set of named arrays: transform_physics, transform_render, physics_render and all_three are each read by exactly one createArchetype call, and their names only repeat their contents. The second is the lifetime of QueryResult. Its list lives on an allocator chosen by the caller, so each check has to hold the result in a variable, read one number from it and release it.

For the arrays, I use the overload of createArchetype that takes a braced list. It copies the list before returning and forwards to the span overload, so createArchetype({TRANSFORM, PHYSICS}) creates the same archetype as the named array does, with the same types in the same order. Creation order also stays the same, so the comments can refer to the first, second and third archetype once the array names are gone.

For the query, I introduce a small local function, countMatches, which takes the registry and a filter, runs the query on the test allocator, saves the size, calls deinit on the result and returns the saved size. The size has to be read before deinit, because deinit empties the list and a later read would give 0. The explanation of the separate release moves into the comment on this function, where it covers both checks.

I considered having the function take the expected number and make the assertion itself. I prefer to return the count, because expect then stays in the check next to the filter it judges. If the assertions record where they were called, which is probable but would need checking, a wrong count still points at the individual check. A failed query would be raised by tryValue inside countMatches, which is acceptable because that is where the query runs.

I keep the required and excluded arrays as they are. QueryFilter only refers to the caller's sequences, so a filter built from a braced list is good only within the expression that creates it. Passing one straight to countMatches would be legal, but keeping the arrays means these checks still exercise the span forms of QueryFilter::init and initWithExclusions. It also avoids an example that dangles as soon as someone stores the filter in a variable. Binding the temporary filter to a const reference parameter is safe, since the call finishes within the same expression.

The values do not change. In queryFilterMatches the archetypes hold types 1 and 2, 1 and 3, and 2 and 3, and the filter requires type 1. At present result.matching_archetypes.size() is 2, and countMatches returns the same 2. In queryFilterWithExclusions the archetypes hold 1 and 2, 1 and 3, and 1, 2 and 3, with type 1 required and type 3 excluded. Only the first one qualifies, so the size is 1 today and countMatches returns 1.

Cleanup needs one more look. When a count is wrong today, expect throws while the result is still alive, and its destructor frees the list. With countMatches the result is already released before expect runs, so only the registry is left for its destructor. On the passing path the order is still the result first and then registry.deinit(). No new check is needed for this: the two existing checks pin the counts, and if the deinit inside countMatches were forgotten, the result's destructor would still free the list when the function returns.

@@ -182,42 +182,36 @@
 constexpr ComponentTypeId PHYSICS = ComponentTypeId::fromId(2);
 constexpr ComponentTypeId RENDER = ComponentTypeId::fromId(3);
 
+// The number of archetypes in `registry` that `filter` matches. The result's list is allocated on
+// the test allocator separately from the registry, so it gets its own deinit here.
+std::size_t countMatches(const ArchetypeRegistry& registry, const QueryFilter& filter) {
+  QueryResult result = tryValue(registry.query(selfcheck::testAllocator(), filter));
+  const std::size_t count = result.matching_archetypes.size();
+  result.deinit();
+  return count;
+}
+
 void queryFilterMatches() {
   ArchetypeRegistry registry = ArchetypeRegistry::init(selfcheck::testAllocator());
-  const ComponentTypeId transform_physics[] = {TRANSFORM, PHYSICS};
-  const ComponentTypeId transform_render[] = {TRANSFORM, RENDER};
-  const ComponentTypeId physics_render[] = {PHYSICS, RENDER};
-  tryValue(registry.createArchetype(transform_physics));
-  tryValue(registry.createArchetype(transform_render));
-  tryValue(registry.createArchetype(physics_render));
-  // Requiring TRANSFORM alone matches the first two archetypes; physics_render lacks it, which
-  // gives 2.
+  tryValue(registry.createArchetype({TRANSFORM, PHYSICS}));
+  tryValue(registry.createArchetype({TRANSFORM, RENDER}));
+  tryValue(registry.createArchetype({PHYSICS, RENDER}));
+  // Requiring TRANSFORM alone matches the first two archetypes; the third lacks it, which gives 2.
   const ComponentTypeId required[] = {TRANSFORM};
-  QueryResult result =
-      tryValue(registry.query(selfcheck::testAllocator(), QueryFilter::init(required)));
-  expect(result.matching_archetypes.size() == 2);
-  // The result's list was allocated on the test allocator separately from the registry, so it
-  // needs its own deinit.
-  result.deinit();
+  expect(countMatches(registry, QueryFilter::init(required)) == 2);
   registry.deinit();
 }
 
 void queryFilterWithExclusions() {
   ArchetypeRegistry registry = ArchetypeRegistry::init(selfcheck::testAllocator());
-  const ComponentTypeId transform_physics[] = {TRANSFORM, PHYSICS};
-  const ComponentTypeId transform_render[] = {TRANSFORM, RENDER};
-  const ComponentTypeId all_three[] = {TRANSFORM, PHYSICS, RENDER};
-  tryValue(registry.createArchetype(transform_physics));
-  tryValue(registry.createArchetype(transform_render));
-  tryValue(registry.createArchetype(all_three));
+  tryValue(registry.createArchetype({TRANSFORM, PHYSICS}));
+  tryValue(registry.createArchetype({TRANSFORM, RENDER}));
+  tryValue(registry.createArchetype({TRANSFORM, PHYSICS, RENDER}));
   const ComponentTypeId required[] = {TRANSFORM};
   const ComponentTypeId excluded[] = {RENDER};
-  QueryResult result = tryValue(registry.query(
-      selfcheck::testAllocator(), QueryFilter::initWithExclusions(required, excluded)));
-  // TRANSFORM is in the first two archetypes and in all_three, but excluding RENDER drops
-  // transform_render and all_three, leaving only transform_physics.
-  expect(result.matching_archetypes.size() == 1);
-  result.deinit();
+  // TRANSFORM is in all three archetypes, but excluding RENDER drops the second and the third,
+  // leaving only the first.
+  expect(countMatches(registry, QueryFilter::initWithExclusions(required, excluded)) == 1);
   registry.deinit();
 }
 
